The record-file tests only ever build records with no data or a single data byte, and their record numbers fit in one byte. A mistake in the high byte of the length, in the upper bytes of the number, or in the checksum of a longer record would go unnoticed. Two of the functions that compute a record's checksum, RecordFileCrc and StoredRecordCrc, are not checked by the record tests either. Please cover records with real data up to the longest length, hold all the record functions to the documented layout, and cover several records stored back to back.

The record tests pin very small records. FixedRecordsEncodeToTheirKnownBytes checks two empty records, numbered 0 and 7, and InitRecord builds a control record with one data byte, numbered 3. In each of these the high byte of the length is zero and so are the upper three bytes of the number. Those bytes are stored and decoded, but no expected value depends on them being anything other than zero.

To see what that allows, take an encoder that stored only the low byte of n, computed its CRC over those wrong bytes, and left the high byte zero. The one-byte control record would still show 0x01, 0x00 in its length field, exactly as the tail check wants. With 256 data bytes the field should be 0x00, 0x01, but that encoder would store 0x00, 0x00, and no present record test reaches such a length. Once records of that length are compared byte for byte with the layout, the difference shows at offset 7.

The number has the same weakness. For 7 the stored bytes are 0x07 and three zeros, so a decoder that dropped the upper bytes would pass. The number 0x89ABCDEF must be stored as 0xEF, 0xCD, 0xAB, 0x89, and since all four bytes differ, a dropped or swapped byte changes the result. That one value is enough, so I do not need a range of numbers.

There is also the question of which functions are held to the definition. The record tests go through EncodeRecordHeader and RecordCrcMatches. The headers offer two more ways to the same checksum: RecordFileCrc, which takes the kind, data and length separately, and StoredRecordCrc, which reads one stretch from the record as it lies in the file. All four must agree, because a file written through one of them is probably checked through another.

Comparing these functions only with each other would be weak. If the encoder and RecordCrcMatches share a helper, which they probably do, a mistake in it would cancel out. I want the expected record to come from somewhere else. BitwiseCrc already states the checksum one bit at a time, so I can build a record by hand from the documented field order, with the little-endian bytes written by shifting, and fill in its CRC from BitwiseCrc.

That hand-built record, LaidOutRecord, needs an anchor of its own, and the two known records supply it. For number 0 and kKindStartOfFile it must give the ten bytes already in the table, with 0x64, 0xE6 at offsets 4 and 5, which is the CRC 0xE664. For the end-of-file record numbered 7 the CRC bytes are 0x25, 0x16, so the value is 0x1625. The same loop can also expect StoredRecordCrc and RecordFileCrc to return those values, while the existing check of RecordCrcMatches with a null pointer stays.

I considered adding more literal byte rows to the table instead. That works for tiny records, but a literal of 256 or 65535 data bytes is unreadable, and nobody could review it. Generated data from RandomBytes together with an independent layout reaches every length I care about with little code. BitwiseCrc gets kRecordCrcStart as its default start, as RecordCrc16 has, so that laying out a record does not have to repeat it. The calls that pass a start value behave as before.

The lengths should sit at the points where something changes. Zero and one are the existing cases. The CRC covers four bytes of length and kind before the data, so 3, 4 and 5 data bytes give 7, 8 and 9 covered bytes, and 11, 12 and 13 give 15, 16 and 17. These lie around the eight-byte and sixteen-byte steps of the table and folding paths. Then 255, 256 and 257 cross into the high byte of the length, and 65534 and 65535 reach the longest record the field can describe.

InitRecord becomes redundant once there is a general helper that encodes any record through EncodeRecordHeader and appends its data. The control record numbered 3 is then simply EncodedRecord with kKindControl and kControlInit. Its bytes do not change, so the head and tail comparisons in CrcCoversLengthKindAndDataButNotTheNumber keep their meaning, and I keep both of them.

In that same test the table changes only the lowest byte of the number. The point of the row is that the number lies outside the checksum, and a range that started too early would take in the bytes just before the CRC first. I therefore want a row for offset 3 as well, which must still match. The existing rows for the CRC, length, kind and data stay with the same expectations.

StoredRecordCrc belongs in that table loop too. Where the low length byte is changed, the length goes from 1 to 0, and where the high byte is changed it becomes 0x0101, or 257. The record is already resized to leave room for whatever length it claims, so reading that many bytes is safe. Comparing StoredRecordCrc with the stored CRC must then give the same answer as RecordCrcMatches, because both cover the claimed length, the kind and the data that follows.

A one-byte record also says little about damage deep inside the data. I want a record of 300 data bytes in which each data bit is flipped in turn, checked and restored. This is not a matter of luck: a CRC with this polynomial detects every single-bit change as long as the length is the same, so the expectation is exact. I leave the length field out of this loop, because changing it changes how many bytes are covered, and detection is then only very likely, not certain.

The last case is the file as a whole. Records lie back to back with no padding, so a record may start at any offset. A sequence with a start-of-file record, an option, a comment, two control records, two data records and an end-of-file record covers the kinds a record file may hold. With 37 bytes of option text the comment record starts at offset 57, and with 8 comment bytes the first control record starts at 75. The walk must find each number one higher than the last and finish exactly at the end of the buffer.

In the walk, the length has to be asserted before it is used to read data, because the header is only a claim. If it is wrong, the test should stop there and not run past the buffer. The same goes for the space left for a header. All of these expectations follow from the documented layout and the existing checks, so the tests should pass with the program as it stands. What they add is that a future change to the encoder, the decoder or any of the checksum functions has to keep long records right as well as tiny ones.

@@ -20,8 +20,8 @@
 }
 
 // Reflected polynomial 0xA001 one bit at a time: the definition every way of
-// computing the CRC is held to.
-uint16_t BitwiseCrc(const uint8_t* data, size_t n, uint16_t crc) {
+// computing the CRC, and every stored CRC below, is held to.
+uint16_t BitwiseCrc(const uint8_t* data, size_t n, uint16_t crc = kRecordCrcStart) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -102,6 +102,34 @@
   }
 }
 
+// A record as the file holds it, put together field by field from the layout
+// and with its CRC from BitwiseCrc, independent of the functions under test.
+std::vector<uint8_t> LaidOutRecord(uint32_t number, uint16_t kind,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record;
+  const auto put = [&record](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) record.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(number, 4);
+  put(0, 2);  // the CRC, filled in once the bytes it covers are there
+  put(static_cast<uint32_t>(data.size()), 2);
+  put(kind, 2);
+  record.insert(record.end(), data.begin(), data.end());
+  const uint16_t crc = BitwiseCrc(record.data() + 6, record.size() - 6);
+  record[4] = static_cast<uint8_t>(crc);
+  record[5] = static_cast<uint8_t>(crc >> 8);
+  return record;
+}
+
+// The same record with its header from EncodeRecordHeader.
+std::vector<uint8_t> EncodedRecord(uint32_t number, uint16_t kind,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record(kRecordFileHeaderSize);
+  EncodeRecordHeader(number, kind, data.data(), static_cast<uint16_t>(data.size()), record.data());
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
 TEST(FormatRecordFile, FixedRecordsEncodeToTheirKnownBytes) {
   const struct {
     const char* name;
@@ -123,6 +151,8 @@
     uint8_t out[kRecordFileHeaderSize];
     EncodeRecordHeader(row.number, row.kind, nullptr, 0, out);
     EXPECT_EQ(std::memcmp(out, row.bytes, sizeof out), 0);
+    EXPECT_EQ(LaidOutRecord(row.number, row.kind, {}),
+              std::vector<uint8_t>(row.bytes, row.bytes + sizeof row.bytes));
 
     RecordHeader header;
     DecodeRecordHeader(row.bytes, header);
@@ -130,20 +160,40 @@
     EXPECT_EQ(header.length, 0);
     EXPECT_EQ(header.kind, row.kind);
     EXPECT_TRUE(RecordCrcMatches(header, nullptr));
-  }
-}
-
-// A control record "(init)" numbered 3, as it follows the comment record.
-std::vector<uint8_t> InitRecord() {
-  const uint8_t data[] = {kControlInit};
-  std::vector<uint8_t> record(kRecordFileHeaderSize + sizeof data);
-  EncodeRecordHeader(3, kKindControl, data, sizeof data, record.data());
-  std::memcpy(record.data() + kRecordFileHeaderSize, data, sizeof data);
-  return record;
+    EXPECT_EQ(StoredRecordCrc(row.bytes, 0), header.crc);
+    EXPECT_EQ(RecordFileCrc(row.kind, row.bytes, 0), header.crc);
+  }
+}
+
+TEST(FormatRecordFile, RecordsOfAnyLengthFollowTheLayout) {
+  // With the length and kind fields the CRC covers n + 4 bytes, so the short
+  // lengths lie around its 8 and 16 byte steps; the others are where the high
+  // byte of the length comes in and where the field ends.
+  const std::vector<uint8_t> pool = RandomBytes(65535, 4242);
+  const uint32_t number = 0x89ABCDEF;  // four different bytes
+  for (uint16_t n : {0, 1, 3, 4, 5, 11, 12, 13, 255, 256, 257, 65534, 65535}) {
+    const std::vector<uint8_t> data(pool.begin(), pool.begin() + n);
+    for (uint16_t kind : {kKindOption, kKindData, kKindControl, kKindEndOfFile}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << kind);
+      const std::vector<uint8_t> record = LaidOutRecord(number, kind, data);
+      ASSERT_EQ(EncodedRecord(number, kind, data), record);
+
+      RecordHeader header;
+      DecodeRecordHeader(record.data(), header);
+      EXPECT_EQ(header.number, number);
+      EXPECT_EQ(header.length, n);
+      EXPECT_EQ(header.kind, kind);
+      const uint8_t* stored = record.data() + kRecordFileHeaderSize;
+      EXPECT_TRUE(RecordCrcMatches(header, stored));
+      EXPECT_EQ(StoredRecordCrc(record.data(), n), header.crc);
+      EXPECT_EQ(RecordFileCrc(kind, stored, n), header.crc);
+    }
+  }
 }
 
 TEST(FormatRecordFile, CrcCoversLengthKindAndDataButNotTheNumber) {
-  std::vector<uint8_t> good = InitRecord();
+  // The control record "(init)", numbered 3.
+  const std::vector<uint8_t> good = EncodedRecord(3, kKindControl, {kControlInit});
   const uint8_t head[] = {0x03, 0x00, 0x00, 0x00};
   ASSERT_EQ(std::memcmp(good.data(), head, sizeof head), 0);
   const uint8_t tail[] = {0x01, 0x00, 0x04, 0x00, 0x01};
@@ -154,9 +204,9 @@
     size_t offset;
     bool matches;
   } table[] = {
-      {"number", 0, true},      {"crc low", 4, false},     {"crc high", 5, false},
-      {"length low", 6, false}, {"length high", 7, false}, {"kind low", 8, false},
-      {"kind high", 9, false},  {"data", 10, false},
+      {"number low", 0, true}, {"number high", 3, true}, {"crc low", 4, false},
+      {"crc high", 5, false},  {"length low", 6, false}, {"length high", 7, false},
+      {"kind low", 8, false},  {"kind high", 9, false},  {"data", 10, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -166,7 +216,24 @@
     RecordHeader header;
     DecodeRecordHeader(record.data(), header);
     EXPECT_EQ(RecordCrcMatches(header, record.data() + kRecordFileHeaderSize), row.matches);
-  }
+    EXPECT_EQ(StoredRecordCrc(record.data(), header.length) == header.crc, row.matches);
+  }
+}
+
+TEST(FormatRecordFile, AnyChangedDataBitShows) {
+  std::vector<uint8_t> record = EncodedRecord(9, kKindData, RandomBytes(300, 99));
+  RecordHeader header;
+  DecodeRecordHeader(record.data(), header);
+  const uint8_t* data = record.data() + kRecordFileHeaderSize;
+  for (size_t at = kRecordFileHeaderSize; at < record.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      record[at] ^= mask;
+      EXPECT_FALSE(RecordCrcMatches(header, data)) << "at=" << at << " bit=" << bit;
+      record[at] ^= mask;
+    }
+  }
+  EXPECT_TRUE(RecordCrcMatches(header, data));
 }
 
 TEST(FormatRecordFile, KnownKinds) {
@@ -175,5 +242,45 @@
     EXPECT_FALSE(RecordFileKindKnown(kind)) << kind;
 }
 
+TEST(FormatRecordFile, RecordsBackToBackReadFromStartToEnd) {
+  const struct {
+    uint16_t kind;
+    std::vector<uint8_t> data;
+  } records[] = {
+      {kKindStartOfFile, {}},
+      {kKindOption, RandomBytes(37, 1)},
+      {kKindComment, RandomBytes(8, 2)},
+      {kKindControl, {kControlInit}},
+      {kKindControl, {kControlStart}},
+      {kKindData, RandomBytes(65535, 3)},
+      {kKindData, RandomBytes(200, 4)},
+      {kKindEndOfFile, {}},
+  };
+  std::vector<uint8_t> file;
+  uint32_t number = 0;
+  for (const auto& row : records) {
+    const std::vector<uint8_t> record = EncodedRecord(number++, row.kind, row.data);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+
+  size_t at = 0;
+  number = 0;
+  for (const auto& row : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << number << " at " << at);
+    ASSERT_GE(file.size() - at, kRecordFileHeaderSize);
+    RecordHeader header;
+    DecodeRecordHeader(file.data() + at, header);
+    EXPECT_EQ(header.number, number);
+    EXPECT_EQ(header.kind, row.kind);
+    EXPECT_TRUE(RecordFileKindKnown(header.kind));
+    ASSERT_EQ(header.length, row.data.size());
+    EXPECT_EQ(StoredRecordCrc(file.data() + at, header.length), header.crc);
+    EXPECT_TRUE(RecordCrcMatches(header, file.data() + at + kRecordFileHeaderSize));
+    at += kRecordFileHeaderSize + header.length;
+    ++number;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 }  // namespace
 }  // namespace qb
